When waiting for the bus socket to become readable or writable fails with a real error, the connection ignores it. It stops watching that direction and tells nobody, so a call without a deadline can wait forever on a connection that still looks open. Such an error should end the connection like any other bus error, while a cancelled wait stays silent. Send should be equally honest: on a broken connection it should return the error that broke it, as Call does, instead of "connection closed", and it should not report success when the connection breaks during the send.

The connection learns about socket activity through two waits that arm starts on desc, one for wait_read and one for wait_write. Each completion handler clears its flag, readArmed or writeArmed, and then runs pump only if ec is empty. The comment in the read handler explains that there is no pumping after a cancel. The condition is wider than that, though: it treats any error as if it were a cancel.

A cancel is harmless because somebody asked for it, and that is the path where the connection is already being ended. Any other error code means that Asio could not watch the descriptor, and nobody else knows about it. The handler clears the flag and returns. The next wait is started by the arm at the end of pump, so skipping pump also means that nothing watches that direction any more. Unless the timer, the other wait or a new call happens to reach arm, the connection sits there for good.

Take a call that waits for its reply with no deadline, and suppose that the read wait completes with EBADF. Today readArmed becomes false, the condition on ec is not met, and the handler is done. Neither failed nor closed is set, so the connection still passes for a working one, and the caller is never resumed. With the new handler the same EBADF goes to fail through errnoError. That sets failed, ends the waits, and gives the caller an error that should read "bad file descriptor". Connection::Open can be used without a deadline too, so an opening that hits this error would probably hang in the same way today.

For operation_aborted the result stays as it is: the flag is cleared and the handler returns. For an empty ec the flag is cleared and pump runs, also as now. Only the third case is new. I compare against operation_aborted explicitly, because that is the code Asio gives to a cancelled wait, and the other codes should count as failures.

One alternative is to call pump on an error as well and let sd-bus find out what is wrong. I don't trust that. The failure is in Asio's watching of the descriptor, and sd-bus may see nothing unusual. pump would then arm the same wait again, which could fail again at once, and the executor would spin. fail is already where arm sends a negative result from sd_bus_get_events or sd_bus_get_timeout, so a failed wait belongs there too.

The read and write handlers are the same code apart from the flag and the wait type. Writing the three-way decision into both would invite them to drift apart, so I move the wait into one member function, watch, which takes the wait type and a pointer to the flag's member. A pointer to member is applied to the object that self keeps alive, so the handler holds no separate reference into it. The check that a wait is not already outstanding moves into watch as well, which leaves arm with just the tests for POLLIN and POLLOUT.

Both waits may fail at about the same time, or one may fail after a shutdown has begun. fail returns immediately when failed or closed is set, so the first error is kept and a late one does nothing. The handler owns a shared pointer to the object, so ending the connection from inside it is safe.

Send has a related gap. It returns closedError() when the connection has failed, although the real reason is stored in failure and the comment on fail says that a later Call returns it. If the stored error is "connection reset by peer", Send hides it behind the text for a deliberate close. Send also calls arm and then returns success unconditionally, even though arm calls fail when sd-bus reports an error. I return impl->failure in both situations and keep closedError() for a missing or closed connection.

The check after arm has one subtlety: the message may already have been written when the connection breaks, so an error from Send does not prove that the peer never got it. The caller should still hear that the connection is gone, and I say so in a comment there. The PackageKit code has a place that discards the status of Send, and that place is unaffected. A wait that fails later, after Send has returned, cannot change its result; it reaches the waiting calls through fail instead.

A test for Send can break the bus from the peer's side, wait until isOpen is false, and check that Send and Call return the same text, then call Close and expect "connection closed". A failing socket wait is harder to provoke, since it probably needs a descriptor that Asio can no longer watch. If that can be arranged, the test should pin down that a call without a deadline ends with an error. An ordinary Close during a pending call should still report the close and not a socket error.

@@ -2,9 +2,9 @@
  * Runs sd-bus on an Asio executor and offers its method calls and signals as coroutines. arm waits
  * for what sd-bus asks for, its socket or its timeout; pump then lets sd-bus process messages,
  * whose callbacks complete a PendingCall or push into the SignalQueues, and arms again. Code that
- * makes sd-bus send must call arm afterwards, as Call and Send do. A bus error goes through fail,
- * which ends the waits but keeps the bus, while shutdown frees it. Nothing here takes a lock, so
- * work on one connection must not run in parallel.
+ * makes sd-bus send must call arm afterwards, as Call and Send do. A bus error, or an error in
+ * waiting for the socket, goes through fail, which ends the waits but keeps the bus, while shutdown
+ * frees it. Nothing here takes a lock, so work on one connection must not run in parallel.
  */
 #include "dbus/connection.hpp"
 
@@ -162,6 +162,7 @@
   ~Impl() { shutdown(closedError()); }
 
   void arm();
+  void watch(asio::posix::stream_descriptor::wait_type side, bool Impl::*armed);
   void pump();
   void schedulePump();
   void fail(Error e);
@@ -212,24 +213,8 @@
   if (closed || failed || !bus) return;
   int events = sd_bus_get_events(bus);
   if (events < 0) return fail(errnoError(events));
-  if ((events & POLLIN) && !readArmed) {
-    readArmed = true;
-    desc.async_wait(asio::posix::stream_descriptor::wait_read,
-                    [self = shared_from_this()](boost::system::error_code ec) {
-                      // The wait is good for one event; clearing the flag lets the arm at the end
-                      // of pump start the next. After a cancel there is no pumping.
-                      self->readArmed = false;
-                      if (!ec) self->pump();
-                    });
-  }
-  if ((events & POLLOUT) && !writeArmed) {
-    writeArmed = true;
-    desc.async_wait(asio::posix::stream_descriptor::wait_write,
-                    [self = shared_from_this()](boost::system::error_code ec) {
-                      self->writeArmed = false;
-                      if (!ec) self->pump();
-                    });
-  }
+  if (events & POLLIN) watch(asio::posix::stream_descriptor::wait_read, &Impl::readArmed);
+  if (events & POLLOUT) watch(asio::posix::stream_descriptor::wait_write, &Impl::writeArmed);
   std::uint64_t at = UINT64_MAX;
   int r = sd_bus_get_timeout(bus, &at);
   if (r < 0) return fail(errnoError(r));
@@ -250,6 +235,26 @@
   timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec == asio::error::operation_aborted) return;
     self->timerArmed = false;
+    self->pump();
+  });
+}
+
+// Waits once for one side of the socket, unless such a wait, marked by `armed`, is outstanding.
+void Connection::Impl::watch(asio::posix::stream_descriptor::wait_type side, bool Impl::*armed) {
+  if (this->*armed) return;
+  this->*armed = true;
+  desc.async_wait(side, [self = shared_from_this(), armed](boost::system::error_code ec) {
+    // The wait is good for one event; clearing the flag lets the arm at the end of pump start the
+    // next.
+    (*self).*armed = false;
+    // Canceled on purpose: there is no pumping and nothing to report.
+    if (ec == asio::error::operation_aborted) return;
+    // The socket can no longer be watched. Without a report the pending calls would never learn
+    // of it, and pumping could arm the same failing wait over and over.
+    if (ec) {
+      self->fail(errnoError(ec.value()));
+      return;
+    }
     self->pump();
   });
 }
@@ -298,8 +303,8 @@
   return 0;
 }
 
-// Ends the waits on a bus error but leaves the bus, the filter and the list of queues for
-// shutdown. The first error wins and is kept in failure, which a later Call returns.
+// Ends the waits on a bus or socket error but leaves the bus, the filter and the list of queues
+// for shutdown. The first error wins and is kept in failure, which a later Call or Send returns.
 void Connection::Impl::fail(Error e) {
   if (failed || closed) return;
   failed = true;
@@ -473,12 +478,16 @@
 
 Status Connection::Send(Message call) {
   auto impl = impl_;
-  if (!impl || impl->closed || impl->failed) return closedError();
+  if (!impl || impl->closed) return closedError();
+  if (impl->failed) return impl->failure;
   // Tells the peer to send no reply, so success means queued or written, not carried out.
   int r = sd_bus_message_set_expect_reply(call.get(), 0);
   if (r >= 0) r = sd_bus_send(impl->bus, call.get(), nullptr);
   if (r < 0) return errnoError(r);
   impl->arm();
+  // Arming may have found the bus broken. The message may be out already, but what is still queued
+  // will not be written any more.
+  if (impl->failed) return impl->failure;
   return {};
 }
 
